When the program runs in a right-to-left language, the Options dialog is only half mirrored. The group boxes and the loose controls below them change sides, but the controls inside the group boxes keep their left-to-right positions. The language list therefore stands to the right of the check box it belongs to, and the rows of buttons and radio buttons start at the wrong end. The contents of every group box should follow the reading direction too, also when it changes while the program runs. The left-to-right appearance must stay exactly as it is.

The dialog uses absolute geometry, and right to left is handled in one function, place. It takes a left-to-right rectangle and, when m_direction is Qt::RightToLeft, turns x into width() - x - w. Everything that layOut passes through place is mirrored: the six group boxes and the loose controls below them.

The controls inside the group boxes never go through place. The constructor gives them their rectangles directly with setGeometry, next to the code that creates them, and those rectangles are pure left-to-right coordinates. Since layOut places only the group boxes themselves, it has no influence on where their contents sit, whatever direction it receives.

Moving the group boxes achieves almost nothing visible. Each is kGroupWidth, 604 pixels, wide and starts at x = 8 in a dialog of 620, so its mirrored x is 620 - 8 - 604, which is 8 again. The groups fill most of the dialog, so in a right-to-left language most of the window keeps its left-to-right arrangement while the loose controls below change sides.

The language group shows this best. m_overwriteLanguage sits at x = 10 with a width of 300, and m_languageBox at x = 320 with a width of kGroupWidth - 330, which is 274. Read from the right, the list comes first and the check box that governs it comes second. Mirrored within the group, the check box belongs at 604 - 10 - 300 = 294 and the list at 604 - 320 - 274 = 10, which restores the intended order.

The rows of buttons have the same fault. The first product-range button stays at x = 10 with a width of 112, so it is the last one in its row that a right-to-left reader reaches, although it should be at 604 - 10 - 112 = 482. The button at index 7 moves less, from x = 242 to 250, and stays on the second row at y = 44. The first of the four offline buttons, 141 pixels wide, goes from x = 10 to 453, and the fourth goes from 451 to 12.

There is a smaller way: keep the rectangles in the constructor and let layOut flip every child of a group whenever the direction differs from the previous one. I decide against it. Flipping makes each position depend on how often and in which order layOut has run, and a control added later or moved elsewhere would easily fall out of step. Computing each rectangle from the design coordinates gives the same result however often layOut runs, and it is how the group boxes are already treated.

Another option is to give each group box a real Qt layout, which mirrors by itself. That would change the left-to-right pixels, because spacing and size hints would then come from the style, and it would sit oddly beside fixed group heights that are fed to stackSettingsDialog. The request is for the left-to-right appearance to stay put, so I keep absolute geometry and move it to where the direction is known.

The one obstacle is that place measures against the dialog's width(), which is wrong for a child whose coordinates are relative to a group box. Using widget->parentWidget()->width() covers both cases: for a group box or a loose control the parent is the dialog, so the result is the same as today, and for a control inside a group it is the group box. The signature of place stays, so the header needs no change.

This makes the order of calls matter more. The dialog's width must be fixed before the group boxes are placed, as the present comment says, and each group box must have its width before its contents are placed. I therefore put the contents of each group directly after the place call of that group and reword the comment to state the rule for both levels.

The product ranges and the parts-list placements both use the same grid formula, with five and three columns respectively. Once both live in layOut, a small local lambda can hold the formula, with the column count as its argument. The column width is then 584 / 5 = 116 or 584 / 3 = 194, exactly as now. The loops in the constructor lose their counters, because they no longer compute a position and only create, name, set up and register the buttons.

The order of the buttons has to survive the move. For the ranges I walk kRangeButtons again and fetch each button from m_ranges by its range, since a QHash has no useful order of its own. m_placements is a list filled in table order, so its index is the grid index. The last range button is hidden by default, but it still gets its rectangle, so it appears in the right cell if it is shown later. The same holds for the two shop radio buttons while their group is hidden.

With the rectangles gone from the creation code, the group contents have no position until layOut has run. It still has to be checked that the constructor finishes with such a call, so that a dialog used without an explicit layOut looks as before. In the running program, the main window calls layOut with its own layoutDirection() after loading the options, so the real direction arrives through a path that already exists and no caller has to change.

Some controls do not move at all, and that is correct. m_offlineUsage, m_matchcodeBox and m_labelHint start at x = 10 and are 584 wide, so their mirrored x is 10 again. In the alignment group the buttons follow the reading order, not the screen side their captions name: the one captioned Right is third in its row, so it moves from x = 398 to 604 - 398 - 190 = 16. I accept that, because the icons and captions still say what each choice does and the order stays consistent with the other groups.

A test should call layOut with Qt::LeftToRight and check a few inner rectangles against the present numbers, for instance the list at x = 320 and the first range button at x = 10. It should then call layOut with Qt::RightToLeft and expect 10 and 482. Calling it a second time with the same direction must change nothing, and going back to left to right must restore the first numbers. That sequence pins down both the mirroring and its independence from earlier calls.

@@ -143,15 +143,6 @@
     connect(m_offlineDatasheets, &QPushButton::clicked, this, &SettingsDialog::offlineDatasheetsClicked);
     connect(m_offlineInstructions, &QPushButton::clicked, this,
             &SettingsDialog::offlineOperatingInstructionsClicked);
-    // (604 - 20 - 18) / 4 = 141, so the four buttons start at x = 10, 157, 304 and 451 and the
-    // last ends at 592, inside the 604-pixel group.
-    const int buttonWidth = (kGroupWidth - 20 - 3 * 6) / 4;
-    // The init-statement counter advances once per button.
-    for (int i = 0; QPushButton * button :
-                    {m_offlinePictures, m_offlineDocumentation, m_offlineDatasheets, m_offlineInstructions}) {
-        button->setGeometry(10 + i++ * (buttonWidth + 6), 64, buttonWidth, 28);
-    }
-    m_offlineUsage->setGeometry(10, 20, kGroupWidth - 20, 40);
 
     m_matchCode = named(new QGroupBox(this), "GroupBoxMatchCode");
     m_matchcodeBox = named(new QCheckBox(m_matchCode), "CheckBoxMatchcode");
@@ -160,58 +151,39 @@
         named(new QCheckBox(QStringLiteral("Live ID Code Search"), m_matchCode), "CBLiveIDCodeSearch");
     m_liveIdSearch->setToolTip(QStringLiteral("live online check if type code is valid while typing"));
     m_label7 = named(new QLabel(m_matchCode), "Label7");
-    m_matchcodeBox->setGeometry(10, 20, kGroupWidth - 20, kLineHeight);
-    m_liveIdSearch->setGeometry(10, 44, 250, kLineHeight);
-    m_label7->setGeometry(270, 44, kGroupWidth - 280, kLineHeight);
 
     m_productRange = named(new QGroupBox(QStringLiteral("Product Range"), this), "GroupBoxProductRange");
-    // (604 - 20) / 5 = 116. The ten range buttons fill two rows of five; for example, i = 7 lands
-    // in column 2 (x = 242) on row 1 (y = 44).
-    const int rangeColumn = (kGroupWidth - 20) / 5;
-    for (int i = 0; const RangeButton& r : kRangeButtons) {
+    for (const RangeButton& r : kRangeButtons) {
         auto* button = named(new QRadioButton(QLatin1String(r.caption), m_productRange), r.name);
         button->setToolTip(QLatin1String(r.hint));
-        button->setGeometry(10 + (i % 5) * rangeColumn, 20 + (i / 5) * 24, rangeColumn - 4, kLineHeight);
         // WWMouseDown: a range takes effect only at the next start, and the hint says so.
         connect(button, &QRadioButton::pressed, this, [this] { m_labelHint->show(); });
         m_ranges.insert(r.range, button);
-        ++i;
     }
     // Limited stays out of sight unless setProductRange selects it.
     m_ranges.value(ProductRange::Limited)->hide();
     m_labelHint =
         named(new QLabel(QStringLiteral("Please restart to apply changes."), m_productRange), "LabelHint");
     m_labelHint->setStyleSheet(QStringLiteral("color: #C00000;"));
-    // y = 70 sits just under the second row, which ends at 44 + 22 = 66.
-    m_labelHint->setGeometry(10, 70, kGroupWidth - 20, kLineHeight);
     m_labelHint->hide();
 
     m_language = named(new QGroupBox(QStringLiteral("Language Settings"), this), "GroupBoxLanguageSettings");
     m_overwriteLanguage = named(new QCheckBox(m_language), "OverwriteLanguage");
     m_languageBox = named(new QComboBox(m_language), "LanguageCB_Settings");
     m_languageBox->setMaxVisibleItems(10);
-    m_overwriteLanguage->setGeometry(10, 22, 300, kLineHeight);
-    m_languageBox->setGeometry(320, 20, kGroupWidth - 330, 24);
     connect(m_overwriteLanguage, &QCheckBox::clicked, this, &SettingsDialog::overwriteLanguageClick);
 
     m_shopLink = named(new QGroupBox(this), "GroupBox_ShopLink");
     m_ols = named(new QRadioButton(QStringLiteral("Online Shop"), m_shopLink), "RB_OLS");
     m_cpq = named(new QRadioButton(QStringLiteral("CPQ"), m_shopLink), "RB_CPQ");
-    m_ols->setGeometry(10, 20, 250, kLineHeight);
-    m_cpq->setGeometry(270, 20, 200, kLineHeight);
     // The online shop is checked until loadOptions says otherwise.
     m_ols->setChecked(true);
 
     m_alignment = named(new QGroupBox(QStringLiteral("Parts List Alignment"), this), "GroupBox_PL_Alignment");
-    // (604 - 20) / 3 = 194: the six placements fill two rows of three.
-    const int placementColumn = (kGroupWidth - 20) / 3;
-    for (int i = 0; const PlacementButton& p : kPlacementButtons) {
+    for (const PlacementButton& p : kPlacementButtons) {
         auto* button = named(new QRadioButton(QLatin1String(p.caption), m_alignment), p.name);
         button->setIcon(icons::of(p.image));
-        button->setGeometry(10 + (i % 3) * placementColumn, 20 + (i / 3) * 24, placementColumn - 4,
-                            kLineHeight);
         m_placements << button;
-        ++i;
     }
     // Integrated is the default placement until loadOptions reads a stored one.
     m_placements.at(kIntegratedPlacement)->setChecked(true);
@@ -432,8 +404,10 @@
 
 void SettingsDialog::place(QWidget* widget, int x, int y, int w, int h)
 {
-    // Right to left: the design is mirrored, as the window's own layouts mirror themselves.
-    const int left = m_direction == Qt::RightToLeft ? width() - x - w : x;
+    // Right to left: the design is mirrored, as the window's own layouts mirror themselves. The
+    // coordinates are those of the widget's parent, the dialog or a group box, so the parent's
+    // width is the one to mirror against.
+    const int left = m_direction == Qt::RightToLeft ? widget->parentWidget()->width() - x - w : x;
     widget->setGeometry(left, y, w, h);
 }
 
@@ -457,16 +431,58 @@
     // stackSettingsDialog turns the group heights into the tops of the groups and lines and into
     // the dialog's total height.
     m_layout = stackSettingsDialog(heights);
-    // The width has to be fixed before any place call, because place mirrors positions against
-    // width().
+    // place mirrors positions against the width of the widget's parent, so that width has to be
+    // set first: the dialog's before any place call, and each group's before its contents.
     setFixedSize(kWidth, m_layout.height);
 
+    // 604 - 2 * 10 = 584 pixels, the width between the margins inside a group.
+    const int innerWidth = kGroupWidth - 20;
+    // Puts a button into a grid of equal columns that is filled row by row in reading order. For
+    // example, index 7 of five columns lands in column 2 (x = 242 before mirroring) on row 1
+    // (y = 44).
+    const auto placeInGrid = [&](QWidget* button, int index, int columns) {
+        const int column = innerWidth / columns;
+        place(button, 10 + (index % columns) * column, 20 + (index / columns) * 24, column - 4,
+              kLineHeight);
+    };
+
     place(m_offlineFiles, kGroupLeft, heights.offlineFilesTop, kGroupWidth, heights.offlineFiles);
+    place(m_offlineUsage, 10, 20, innerWidth, 40);
+    // (584 - 18) / 4 = 141, so the four buttons start at x = 10, 157, 304 and 451 before mirroring
+    // and the last ends at 592, inside the 604-pixel group.
+    const int buttonWidth = (innerWidth - 3 * 6) / 4;
+    // The init-statement counter advances once per button.
+    for (int i = 0; QPushButton * button :
+                    {m_offlinePictures, m_offlineDocumentation, m_offlineDatasheets, m_offlineInstructions}) {
+        place(button, 10 + i++ * (buttonWidth + 6), 64, buttonWidth, 28);
+    }
+
     place(m_matchCode, kGroupLeft, m_layout.matchCodeTop, kGroupWidth, heights.matchCode);
+    place(m_matchcodeBox, 10, 20, innerWidth, kLineHeight);
+    place(m_liveIdSearch, 10, 44, 250, kLineHeight);
+    place(m_label7, 270, 44, kGroupWidth - 280, kLineHeight);
+
     place(m_productRange, kGroupLeft, m_layout.productRangeTop, kGroupWidth, heights.productRange);
+    // The ten range buttons fill two rows of five, in table order.
+    for (int i = 0; const RangeButton& r : kRangeButtons) {
+        placeInGrid(m_ranges.value(r.range), i++, 5);
+    }
+    // y = 70 sits just under the second row, which ends at 44 + 22 = 66.
+    place(m_labelHint, 10, 70, innerWidth, kLineHeight);
+
     place(m_language, kGroupLeft, m_layout.languageTop, kGroupWidth, heights.language);
+    place(m_overwriteLanguage, 10, 22, 300, kLineHeight);
+    place(m_languageBox, 320, 20, kGroupWidth - 330, 24);
+
     place(m_shopLink, kGroupLeft, m_layout.shopLinkTop, kGroupWidth, heights.shopLink);
+    place(m_ols, 10, 20, 250, kLineHeight);
+    place(m_cpq, 270, 20, 200, kLineHeight);
+
     place(m_alignment, kGroupLeft, m_layout.alignmentTop, kGroupWidth, heights.alignment);
+    // The six placements fill two rows of three.
+    for (int i = 0; i < m_placements.size(); ++i) {
+        placeInGrid(m_placements.at(i), i, 3);
+    }
 
     // The loose controls go below the groups, at the tops from m_layout.
     place(m_outdated, 10, m_layout.outdatedTop, kWidth - 20, kLineHeight);
